While a drawing is live, a reference the effect has already released can come to name an object it makes later. A second release of the old reference then succeeds, takes the newer object away and goes uncounted as a misuse. A released reference should stay dead for as long as its drawing lives, so that the host reliably catches double releases by an effect.

A Drawbot reference here is an address: asRef casts a pointer to DRAWBOT_ObjectRef. releaseObject erases the entry from objects_, which destroys the owning unique_ptr and gives the memory back to the allocator. The allocator is then free to hand the same address to the next object, and a small object of the same size is a likely candidate. From that moment the old reference and the new one are the same value, and releaseObject cannot tell them apart.

Suppose an effect makes a brush at address A, releases it, makes a path that also lands at A, and then releases the brush again by mistake. Under the present lines the second release finds the path, erase returns 1, the result is true and misusedReleases does not move. The effect's later, correct release of the path is the one counted. With the address of the brush kept occupied, the path gets some other address B. The second release of A finds nothing, returns false and adds 1 to misusedReleases, while the path stays live and its own release succeeds.

I keep each released object allocated until its drawing is destroyed. Numbering references from a counter would also avoid reuse, but the drawing's own references are the addresses of its tag members, and mixing invented numbers with real addresses in one opaque type needs an argument that they never collide. Keeping the allocation gives that guarantee directly. The storage is a map in the anonymous namespace, keyed by drawing, because it is a detail of how references stay distinct and no caller needs it. An object must not remain in objects_, since a reference found there counts as live.

The cost is memory, so retire first switches the variant to an empty Brush. That frees an image's pixels or a path's rectangles at once and leaves only the small variant behind its pointer. The destructor drops the drawing's entry under registryMutex, so nothing accumulates across drawings. Locking needs some care: holding probably takes registryMutex first and a drawing's mutex_ inside it, so retire must run after mutex_ is released to avoid the opposite order. In that short gap the local unique_ptr still owns the object, so its address cannot be reused. A drawing's own supplier, surface or reference is still absent from objects_, so releasing one still returns false and is counted.

A test should make and release a brush, then make several objects and check that none of them has the old reference. Releasing the brush again should return PF_Err_BAD_CALLBACK_PARAM through the supplier suite, raise releaseMisuses by 1 and leave objectsUnreleased unchanged. Releasing the newer objects should then succeed. Checking the references themselves matters, because a test that looks only at the second release could pass by luck when the allocator happens to choose another address.

@@ -19,6 +19,18 @@
 std::set<Drawing*> liveDrawings;
 // Atomic because releaseObject updates it outside any lock.
 std::atomic<long> misusedReleases{0};
+// The objects released from each live drawing, guarded by registryMutex. While they stay allocated,
+// no later object can get their addresses, so a released reference never names a newer object.
+std::map<const Drawing*, std::vector<std::unique_ptr<DrawbotObject>>> releasedObjects;
+
+// Keeps a released object's address taken until its drawing is destroyed. Call it without the
+// drawing's mutex_, because holding locks registryMutex first.
+void retire(const Drawing* drawing, std::unique_ptr<DrawbotObject> object) {
+    // Only the address is still needed, so an image's pixels or a path's rectangles are freed now.
+    object->emplace<Brush>();
+    std::lock_guard<std::mutex> lock(registryMutex);
+    releasedObjects[drawing].push_back(std::move(object));
+}
 
 DRAWBOT_ObjectRef asRef(const void* address) {
     return reinterpret_cast<DRAWBOT_ObjectRef>(const_cast<void*>(address));
@@ -37,6 +49,7 @@
 Drawing::~Drawing() {
     std::lock_guard<std::mutex> lock(registryMutex);
     liveDrawings.erase(this);
+    releasedObjects.erase(this);
 }
 
 DRAWBOT_DrawRef Drawing::reference() const { return givesReference_ ? asRef(&referenceTag_) : nullptr; }
@@ -108,15 +121,23 @@
 
 bool Drawing::releaseObject(DRAWBOT_ObjectRef ref) {
     Drawing* drawing = holding(ref);
-    bool released = false;
+    std::unique_ptr<DrawbotObject> released;
     if (drawing) {
         std::lock_guard<std::mutex> lock(drawing->mutex_);
         // holding does find a drawing's own supplier, surface or reference, but those are not in
-        // objects_. Erasing one gives 0, so it counts as a misuse.
-        released = drawing->objects_.erase(ref) != 0;
+        // objects_, so releasing one counts as a misuse.
+        const auto found = drawing->objects_.find(ref);
+        if (found != drawing->objects_.end()) {
+            released = std::move(found->second);
+            drawing->objects_.erase(found);
+        }
     }
-    if (!released) ++misusedReleases;
-    return released;
+    if (!released) {
+        ++misusedReleases;
+        return false;
+    }
+    retire(drawing, std::move(released));
+    return true;
 }
 
 void Drawing::record(DrawnOperation operation) {
